The event list settings page loses the keyboard focus whenever it rebuilds its rows. Someone who moves to a row with Tab and presses Space or Enter changes the setting, but the row they were on is replaced and its successor is not focused, so they have to find their way back before the next key press. Saving the profile from elsewhere has the same effect. When a row holds the focus before a rebuild, the row for the same setting should hold it afterwards. Focus that is outside the rows must not be pulled into them.

The page never updates a row in place. On every profileChanged, rebuild calls frame_->clear(), empties rows_ and creates all the rows again from settingModels. A tap reaches the same path, because it stores the profile with setProfile and the rows are redrawn only by the resulting rebuild. This keeps the display simple and correct, but it ties the life of each row widget to a single version of the profile.

Keyboard focus belongs to a widget, not to a setting, and that is the cause of the problem. SettingListItemWidget treats Enter and Space like a tap, so the row that receives the key press is the one that the rebuild takes away. The present rebuild neither records which row had the focus nor gives it to any new row. Where Qt moves the focus next probably depends on the tab order and on how the frame disposes of its old rows, but it is never deliberately the successor of the row in use.

Take a user who tabs to the kHideDone row and presses Space. Under the present lines the flag is stored, the rows are replaced, and no call focuses the new kHideDone row, so a second Space does not reliably switch the setting back. Under the new lines rebuild remembers the id kHideDone together with Qt::TabFocusReason, creates the rows, and calls setFocus on the new row with that id. The second Space then reaches the same setting.

I considered rebuilding only when the models differ from those on display. That would help with an unrelated profile save, but not with an effective tap, which always changes a model and is the main case. It would also break the page's rule that it builds again on every saved profile. Updating the existing rows in place is not open to me either, because the row widget offers no way to replace its item. Carrying the focus across the rebuild solves the problem where it arises and leaves the rest of the page alone.

The row has to be identified by its item id. A pointer is useless after the clear, and a position in rows_ would silently mean a different setting if the groups ever changed. The lookup must also run before frame_->clear(), while the old rows still exist. I keep the result in a local value inside rebuild, since it has no meaning beyond one rebuild and the class needs no new member for it.

To find the focused widget I ask window()->focusWidget() and not the application. The application has no focus widget while another program is active, yet the window remembers which child will get the focus when it is activated again. A profile saved in the background would otherwise still lose the user's row. I also accept a focused child of a row, in case some part inside the row holds the focus, and in that case the new row itself receives it.

If the window's focus is on the back button, on another page, or nowhere, the lookup returns nothing and rebuild makes no focus call. The first build in the constructor behaves the same way, because rows_ is still empty then. This matters as much as the restoration does: a settings page that grabbed the focus on every profile save would be worse than the present one.

Two details of setFocus need care. Freshly created child widgets stay hidden until they are shown, and Qt postpones focus for a hidden widget in an active window and later delivers it with a generic reason. I therefore show the chosen row before focusing it. The row also draws its focus mark only for focus moved by the keyboard, so the reason is significant. Qt sets WA_KeyboardFocusChange on the window when the user moves the focus by keyboard, so I pass Qt::TabFocusReason in that case and Qt::OtherFocusReason otherwise. That the row accepts the tab reason for its mark is probable, but it should be checked.

One consequence is worth checking by hand. While Space is held down, repeated key presses now arrive at the new row, so a status flag may flip repeatedly if the row widget does not ignore auto-repeat. That would be a matter for the widget's key handling and not for this page. What a tap stores, the ids and the order of the rows all stay as they are, so code that calls onItemTap directly sees no difference.

A test should focus the row for kSinkDone, call onItemTap with that id, and check that the window's focusWidget() is the row in rows() carrying the same id, and that it comes from the new build. Saving the profile without a tap should give the same result. A third case should focus the back button, save the profile, and check that the button keeps the focus. Using the window's focusWidget() in these checks keeps them independent of whether the test window is active.

@@ -3,13 +3,16 @@
  * switches and the sort order. settingModels reads the stored TaskConfig each time it is called,
  * and rebuild clears the frame and lays out the groups again, both at start and on every
  * profileChanged. A tap changes the matching TaskConfig field and stores the profile with
- * setProfile; the rows are redrawn only by that rebuild, not by the tap itself.
+ * setProfile; the rows are redrawn only by that rebuild, not by the tap itself. A row that holds
+ * the focus is replaced like the others, so rebuild hands the focus to the new row of the same
+ * item.
  */
 #include "presentation/pages/task_list/task_list_setting_page.h"
 
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/translations/translation_service.h"
 #include "data/providers/storage_controller.h"
@@ -30,6 +33,40 @@
     m.desc = desc[0] ? TranslationService::tr(desc) : QString();
     m.onOff = on;
     return m;
+}
+
+// The row that held the focus before a build: its item, and the reason to focus its successor with.
+struct FocusedRow {
+    int id = 0;
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+// The one of `rows` that holds the focus in the window of `page`; nothing when the focus is
+// elsewhere. The window is asked and not the application, so that the row is also found while the
+// window is inactive.
+std::optional<FocusedRow> focusedRow(const QWidget* page, const QList<SettingListItemWidget*>& rows) {
+    const QWidget* window = page->window();
+    const QWidget* focus = window->focusWidget();
+    if (!focus) return std::nullopt;
+    for (const SettingListItemWidget* row : rows) {
+        if (row != focus && !row->isAncestorOf(focus)) continue;
+        // The rows mark only focus moved by the keyboard, so the new row has to be told of it.
+        const bool byKeyboard = window->testAttribute(Qt::WA_KeyboardFocusChange);
+        return FocusedRow{row->item().id, byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason};
+    }
+    return std::nullopt;
+}
+
+// Focuses the one of `rows` that shows the item of `kept`.
+void restoreFocus(const FocusedRow& kept, const QList<SettingListItemWidget*>& rows) {
+    for (SettingListItemWidget* row : rows) {
+        if (row->item().id != kept.id) continue;
+        // A new row is hidden until it is shown, and a hidden widget would get the focus only
+        // later and without the reason.
+        row->show();
+        row->setFocus(kept.reason);
+        return;
+    }
 }
 
 }  // namespace
@@ -63,6 +100,8 @@
 }
 
 void TaskListSettingPage::rebuild() {
+    // Looked up before the clear, which takes the focused row away with the others.
+    const std::optional<FocusedRow> focused = focusedRow(this, rows_);
     frame_->clear();
     rows_.clear();
     for (const SettingModel& group : settingModels()) {
@@ -72,6 +111,8 @@
         rows_ << frame_->addRows(group.items, [this](const SettingItemModel& tapped) { onItemTap(tapped.id); });
     }
     frame_->content()->addStretch(1);
+    // Without a focused row the focus stays where it is, e.g. on the back button.
+    if (focused) restoreFocus(*focused, rows_);
 }
 
 void TaskListSettingPage::onItemTap(int id) {
